An unscaled copy protects overlapping rows only when source and destination are the same image object. Two images can also wrap the same caller's pixels, for instance two windows onto one buffer. Copying between those can overwrite source rows before they are read, so the destination repeats rows or mixes in wrong pixels. We want one-to-one copies between images that share memory to give the result that separate buffers would give, including when the two images have different pitches or pixel formats. Copies within one image and between unrelated images must keep their present results.

The one-to-one copy already knows that source and destination can overlap. It sets `upwards` when `source.image` is the destination object and `plan.destinationY` is greater than `plan.sourceY`, and then walks the rows from the last to the first. It also reads each row into a temporary `row` buffer before writing, so a horizontal shift within one row is safe too.

The weakness is how the overlap is recognised. The test compares object identity, but the hazard comes from memory. An image can be made over the caller's pixels through `kImageKeyPixels`, with its own `kImageKeyPitch`, so two distinct `PortImage` objects can describe the same bytes. For such a pair `upwards` is always false, the rows run top-down, and a destination that starts later in the buffer overwrites source rows that have not been read yet.

A small example shows it. Take a buffer of four 565 pixels holding 1, 2, 3, 4. Image A is 1 wide and 3 high with a pitch of 2 bytes and starts at pixel 0; image B has the same shape and starts at pixel 1. Copying all of A into B should leave 1, 1, 2, 3. Today the first step writes 1 over the 2, the second step reads that 1 back as source row 1, and the buffer ends as 1, 1, 1, 1.

The decision therefore has to rest on addresses. I describe each side of the copy as a region: the address of its first pixel, its pitch, the bytes in a row and the number of rows. If one region ends at or before the point where the other begins, nothing is shared and the rows run downwards, as they do now between two distinct images. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into unrelated allocations has no guaranteed meaning in C++.

When the regions do meet and both use the same pitch, the direction alone is enough. If the destination starts at the higher address, destination row i lies entirely after every source row with a smaller index, so going bottom-up never damages a row that is still to be read. If it starts at the lower address, the mirrored argument holds for top-down. Both arguments need a row to fit in its pitch, so I make that an explicit part of the condition. They do not need equal pixel sizes, which means a format conversion in shared memory is covered as well.

In the example, A covers bytes 0 to 6 and B covers bytes 2 to 8, the pitches are equal and B starts higher. The copy then runs bottom-up: pixel 3 takes 3, pixel 2 takes 2 and pixel 1 takes 1. The buffer ends as 1, 1, 2, 3, which is what two separate buffers would have put in B.

Different pitches are harder, because the distance between matching rows changes as the copy proceeds. A destination can start before the source and overtake it some rows later, so the early rows want one direction and the late rows the other. I could look for a safe direction case by case, but that is easy to get subtly wrong for a rare situation. Instead, the copy reads all the source rows into the temporary buffer before it writes anything.

An example with pixels 0 to 7 holding their own indices: the source is 2 by 3 with a pitch of 4 bytes, and the destination is 2 by 3 with a pitch of 6 bytes, both starting at pixel 0. Today row 1 writes 2 and 3 into pixels 3 and 4, and row 2 then reads pixels 4 and 5 as 3 and 5. Pixels 6 and 7 therefore become 3 and 5. With the source read first, they become 4 and 5, as they should.

Reading the whole region first in every case would be simpler still, but it would make ordinary copies allocate the full rectangle where they now need one row. I keep the single-row buffer for separate memory and for equal pitches, and size it for `plan.height` rows only when the pitches rule out a safe order. The extra cost is then limited to copies whose regions meet in memory and do not step through it together.

The overlap test is deliberately coarse, since it compares only the first and last byte of each region. Two images side by side in one larger buffer have interleaved rows, so their ranges meet although no pixel is shared. That does no harm: with equal pitches the direction makes no difference to the result, and with different pitches the price is only a larger temporary buffer.

Copies within one image keep their results. There the pitch is the same on both sides, and a destination with a larger y starts at a higher address, so it still runs bottom-up where the regions meet. Where they meet, the one new case is equal y with a larger x, which now also runs bottom-up. Every row there only reads and writes itself, through the buffer, so the order cannot change the outcome. The colour key test and the format conversion keep working from the buffered row exactly as before.

The header comment says that only a copy within one image gets the bottom-up treatment, so it has to describe shared memory instead. I leave the scaled copy alone: it works from a different request and keeps its own cached colours, and how it behaves on shared pixels still has to be checked separately.

Tests should pin both examples above, using two images wrapped over one buffer, and compare the destination with a copy made through separate buffers. Worth adding are the upward case, where the destination starts lower, a conversion between 565 and 8888 with equal pitches, and a keyed source, to confirm that skipped pixels stay untouched. A shift down and a shift right within a single image should guard the present behaviour.

@@ -1,12 +1,16 @@
 // Image copies. CopyFrom decides between the scaled copy (a high-resolution
 // source, or a destination drawn at a display scale) and the one-to-one
 // copy, which clips both rectangles, leaves colour-keyed pixels alone and
-// converts between formats. A copy within one image runs bottom-up when the
-// destination lies below the source, so overlapping rows are read before
-// they are written.
+// converts between formats. Its source and destination may share memory, as
+// one image or as two that wrap the same pixels: the rows then run bottom-up
+// when the destination starts at the higher address, and the source is read
+// out whole beforehand when the pitches differ, so overlapping rows are read
+// before they are written.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,26 @@
 
 struct CopyPlan {
     int sourceX, sourceY, destinationX, destinationY, width, height;
+};
+
+// The memory one side of a copy touches: at least one row of rowBytes, the
+// rows a pitch apart.
+struct PixelRegion {
+    const std::uint8_t* first;
+    std::size_t pitch;
+    std::size_t rowBytes;
+    int rows;
+
+    const std::uint8_t* Row(int row) const { return first + std::size_t(row) * pitch; }
+    // Addresses as integers: the two sides may be unrelated allocations.
+    std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(first); }
+    std::uintptr_t End() const { return Begin() + std::size_t(rows - 1) * pitch + rowBytes; }
+};
+
+enum class RowOrder {
+    kDown,
+    kUp,
+    kSnapshot,  // all source rows are read before the first is written
 };
 
 // Negative origins on either side move both origins and shrink the size;
@@ -42,25 +66,50 @@
     return true;
 }
 
+// The order in which no source row is overwritten before it is read.
+RowOrder ChooseRowOrder(const PixelRegion& from, const PixelRegion& to) {
+    if (from.End() <= to.Begin() || to.End() <= from.Begin()) return RowOrder::kDown;
+    // With one pitch the rows keep their distance, so a direction is enough;
+    // otherwise one side can overtake the other halfway.
+    const bool inStep = from.pitch == to.pitch && from.rowBytes <= from.pitch && to.rowBytes <= to.pitch;
+    if (!inStep) return RowOrder::kSnapshot;
+    return to.Begin() > from.Begin() ? RowOrder::kUp : RowOrder::kDown;
+}
+
 void CopyOneToOne(PortImage& destination, const ImageView& source, const CopyPlan& plan) {
     const std::optional<std::uint32_t> key = ColourKeyOf(source.image);
     const std::uint32_t keyPixel = key ? *key & PixelMask(source.bytesPerPixel) : 0;
     const bool sameFormat = source.format == destination.format();
     const bool alphaToOpaque = FormatHasAlpha(source.format) && !FormatHasAlpha(destination.format());
     const int sourceBytes = source.bytesPerPixel, destinationBytes = destination.bytesPerPixel();
-    const bool upwards = source.image == static_cast<IPortImage*>(&destination) && plan.destinationY > plan.sourceY;
-    std::vector<std::uint8_t> row(std::size_t(plan.width) * std::size_t(sourceBytes));
+    std::uint8_t* const firstOut = destination.pixels() +
+                                   std::size_t(plan.destinationY) * std::size_t(destination.pitch()) +
+                                   std::size_t(plan.destinationX) * std::size_t(destinationBytes);
+    const PixelRegion from = {source.At(plan.sourceX, plan.sourceY), std::size_t(source.pitch),
+                              std::size_t(plan.width) * std::size_t(sourceBytes), plan.height};
+    const PixelRegion to = {firstOut, std::size_t(destination.pitch()),
+                            std::size_t(plan.width) * std::size_t(destinationBytes), plan.height};
+    const RowOrder order = ChooseRowOrder(from, to);
+    const bool snapshot = order == RowOrder::kSnapshot;
+    // The row being copied, or all of them for a snapshot.
+    std::vector<std::uint8_t> buffer(from.rowBytes * std::size_t(snapshot ? plan.height : 1));
+    if (snapshot) {
+        for (int i = 0; i < plan.height; ++i)
+            std::memcpy(buffer.data() + std::size_t(i) * from.rowBytes, from.Row(i), from.rowBytes);
+    }
 
     for (int i = 0; i < plan.height; ++i) {
-        const int line = upwards ? plan.height - 1 - i : i;
-        std::memcpy(row.data(), source.At(plan.sourceX, plan.sourceY + line), row.size());
-        std::uint8_t* out = destination.pixels() + std::size_t(plan.destinationY + line) * std::size_t(destination.pitch()) +
-                            std::size_t(plan.destinationX) * std::size_t(destinationBytes);
+        const int line = order == RowOrder::kUp ? plan.height - 1 - i : i;
+        const std::uint8_t* in = buffer.data();
+        if (snapshot)
+            in += std::size_t(line) * from.rowBytes;
+        else
+            std::memcpy(buffer.data(), from.Row(line), from.rowBytes);
+        std::uint8_t* out = firstOut + std::size_t(line) * to.pitch;
         if (sameFormat && !key) {
-            std::memcpy(out, row.data(), row.size());
+            std::memcpy(out, in, from.rowBytes);
             continue;
         }
-        const std::uint8_t* in = row.data();
         for (int x = 0; x < plan.width; ++x, in += sourceBytes, out += destinationBytes) {
             const std::uint32_t pixel = LoadPixel(in, sourceBytes);
             if (key && pixel == keyPixel) continue;
